When a FRI proof is rejected while its queries are checked, the text says too little to act on. A failed opening reads the same whether the response has the wrong number of values, answers a repeated index in two ways, or does not hash to the root. A query that misses the last codeword is named only by its number. These rejections should state the cause, and for a failed fold the query's values round by round and how many queries fail. Keep today's wording at the start of each text, and accept exactly the same proofs.

The query phase of `verify_fri` has three rejections of its own: round 0 does not open, round r does not open at the paired indices, and a query does not fold into the last codeword. All three are correct as verdicts, but they are poor as explanations. The `Rejection` text is all that a developer gets when prover and verifier disagree, so the text should carry what the verifier already knows at that point.

The two opening checks have the same shape. Each compares the number of revealed leaves with `k` and then calls `verify_merkle_opening`, joined by `||`, so both causes end in one text. A response with too few values points at how the prover collects them, while a response that does not hash to the root points at the tree, the indices or the authentication structure. Whoever reads the rejection has to take the proof apart to learn which of the two it is.

There is a third cause inside the second one. `sample_indices` may return the same index more than once, and `verify_merkle_opening` is documented to return false when a repeated index comes with two different leaves. That is a contradiction within the response itself and needs no hashing to see. It deserves its own explanation, because it rules out a wrong root as the only problem.

The final loop compares `a_values[j]` with the last codeword at the query's index modulo `last_domain.length` and stops at the first difference. It reports `j` and nothing else. It does not give the index, either of the two compared values, or whether the other queries agree. One failing query out of 80 suggests a single bad value, whereas 80 out of 80 suggests a wrong folding challenge or formula, and the present text cannot tell these apart.

The folding also loses information on the way. `a_values` is overwritten in every round, so when the last comparison fails, only the two ends of the chain are left. The interesting question is in which round the value first departs from the prover's codeword, and that needs the intermediate values next to the index at which each one belongs.

For the openings I put the check into one helper, `opening_fault`, which returns an optional `Rejection`: empty when the opening holds, and the cause otherwise. Both places do the same work on a different root, domain length and index list, so a shared helper keeps their explanations alike. Having `verify_merkle_opening` report the reason itself would be the other way, but it is declared elsewhere with a `bool` result, and the reasons I want can be worked out from the response and the indices alone.

The order inside the helper matters. The count comes first, as it does now, because the search for contradictions indexes the values by query number. Then `verify_merkle_opening` decides, and only after it has said no do I look for a repeated index with different values. That search merely explains a failure and never causes one, so the set of accepted openings depends on the same two conditions as today.

The search remembers in a `std::map` the first query that asks for each leaf and compares every later query with that one. Comparing with the first is enough: if any two values at one index differ, at least one of them differs from the first. When no such pair exists, the remaining text says that the values and the given number of authentication digests do not hash to the root, which is as far as a `bool` lets me go.

For the fold I keep a copy of `a_values` from before the first round and one more after each round, in `values_by_round`. Entry r then holds what the queries have in round r, and the last entry is what gets compared with the last codeword. Each copy has only `k` elements, so the cost on an accepted proof is negligible. Recomputing the path after a failure would avoid the copies, but it would mean keeping the paired values of every round and writing the folding formula a second time, which is worse in a verifier whose purpose is to state that formula once.

The last loop now gathers the failing query numbers instead of returning at the first. The first one found is still the one reported, so the query number in the text does not change, and the size of the list gives the count. Only after the loop do I build the text. An accepted proof still goes on to the discarded scalar, and a rejected one still returns before it, so the sponge sees the same sequence in both cases.

Take 80 queries and a round 0 response with 79 values. Today this yields "round 0 does not open at the query indices". With the change it yields "round 0 does not open at the query indices: 79 values for 80 queries". If the count is right but queries 3 and 7 both ask for leaf 12 and have different values, today's text is the same as before, and the new one ends in "queries 3 and 7 both ask for leaf 12 but have different values".

For the fold, take domains of length 2048, 1024 and 512, and let query 3 have index 1500 and be the only one that fails. Today the text is "query 3 does not fold into the last codeword". The new text goes on with round 0's value at 1500, round 1's value at 476 and round 2's value at 476, then the value that the last codeword has there, and closes with "1 of 80 queries fail". With no folding rounds the path has just the round 0 entry, which is right, since the revealed value is then compared directly.

All three texts keep their present wording as a prefix and add the detail after a colon. `verify_fri` keeps its signature, and the callers in the verifier and in its test receive the same `tl::expected`. A check that looks for the known phrase keeps working. One that compares a whole text would notice the longer form, so that still has to be checked. Field elements are printed with their existing `debug_string`, which is long but unambiguous.

A test should pin down each cause separately: drop one revealed value from a response, alter one of two answers to a repeated index, and alter an authentication digest, then expect the matching explanation each time. For the fold, a codeword that is committed consistently but folded wrongly in one round should yield a path whose first entries agree with the prover's codewords and whose later ones do not. An honest proof must still return the same indices and values and leave the transcript in the same state.

@@ -4,13 +4,16 @@
  * checks the last codeword in full against its root and its polynomial. The query phase samples
  * indices, opens values against the collected roots and folds them down until they can be compared
  * with the last codeword. Reads and samples share one transcript, so moving either changes what
- * later steps see. Failures return a Rejection, and success returns the first round's queried
- * indices and values.
+ * later steps see. Failures return a Rejection, which for a failed opening or fold also says what
+ * is known of the cause. Success returns the first round's queried indices and values.
  */
 #include "orvik_vm/testing/verifier/fri_verifier.h"
 
 #include <bit>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "lumera/math/b_field_element.h"
@@ -55,6 +58,46 @@
     return offset * generator.mod_pow_u64(i);
   }
 };
+
+// Checks that a response has one value per index and opens them against the root of a round with
+// num_leafs values. Returns nothing when it does, else the cause as far as it can be told.
+std::optional<Rejection> opening_fault(const Digest& root, std::size_t num_leafs,
+                                       std::span<const std::size_t> indices,
+                                       const FriQueryResponse& response) {
+  const std::vector<XFieldElement>& values = response.revealed_leaves;
+  if (values.size() != indices.size()) {
+    return fmt::format("{} values for {} queries", values.size(), indices.size());
+  }
+  if (verify_merkle_opening(root, num_leafs, indices, leaves_of(values),
+                            response.auth_structure)) {
+    return std::nullopt;
+  }
+  // The opening has failed already; this only looks for the reason. Indices can repeat, and each
+  // later query is compared with the first one that asks for the same leaf.
+  std::map<std::size_t, std::size_t> first_query;
+  for (std::size_t j = 0; j < indices.size(); ++j) {
+    const std::size_t i = first_query.try_emplace(indices[j], j).first->second;
+    if (values[i] != values[j]) {
+      return fmt::format("queries {} and {} both ask for leaf {} but have different values", i, j,
+                         indices[j]);
+    }
+  }
+  return fmt::format("the values and {} authentication digests do not hash to the root",
+                     response.auth_structure.size());
+}
+
+// Query j's value in every round and the index it belongs to there, for comparison with the
+// prover's codewords. `index` is the query's index in round 0. Each entry ends in a comma.
+std::string folding_path(std::span<const RoundDomain> domains,
+                         std::span<const std::vector<XFieldElement>> values_by_round,
+                         std::size_t index, std::size_t j) {
+  std::string path;
+  for (std::size_t r = 0; r < values_by_round.size(); ++r) {
+    path += fmt::format("round {} has {} at {}, ", r, values_by_round[r][j].debug_string(),
+                        index % domains[r].length);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -135,18 +178,19 @@
   opening.indices.assign(sampled.begin(), sampled.end());
   const auto first = transcript.next<FriQueryResponse>(false);
   if (!first) return tl::unexpected(first.error());
-  // The count is checked first, so that leaves and indices pair up one to one in the opening and
-  // a_values has k entries for the loops below.
-  if ((*first)->revealed_leaves.size() != k ||
-      !verify_merkle_opening(roots[0], domains[0].length, opening.indices,
-                             leaves_of((*first)->revealed_leaves), (*first)->auth_structure)) {
-    return tl::unexpected(Rejection("round 0 does not open at the query indices"));
+  // This includes the count, so a_values has k entries for the loops below.
+  if (const auto fault =
+          opening_fault(roots[0], domains[0].length, opening.indices, **first)) {
+    return tl::unexpected(
+        fmt::format("round 0 does not open at the query indices: {}", *fault));
   }
   opening.values = (*first)->revealed_leaves;
 
   // a_values[j]: round r's value at index a_j mod n_r; round 0's are revealed, later ones
   // are folded from the round before.
   std::vector<XFieldElement> a_values = opening.values;
+  // Entry r is a_values as of round r, kept to explain a query that fails at the end.
+  std::vector<std::vector<XFieldElement>> values_by_round{a_values};
   const XFieldElement half = XFieldElement(BFieldElement(2)).inverse();
   for (std::size_t r = 0; r < num_rounds; ++r) {
     const RoundDomain& d = domains[r];
@@ -157,10 +201,9 @@
     const auto response = transcript.next<FriQueryResponse>(false);
     if (!response) return tl::unexpected(response.error());
     const std::vector<XFieldElement>& b_values = (*response)->revealed_leaves;
-    if (b_values.size() != k ||
-        !verify_merkle_opening(roots[r], d.length, b_indices, leaves_of(b_values),
-                               (*response)->auth_structure)) {
-      return tl::unexpected(fmt::format("round {} does not open at the paired indices", r));
+    if (const auto fault = opening_fault(roots[r], d.length, b_indices, **response)) {
+      return tl::unexpected(
+          fmt::format("round {} does not open at the paired indices: {}", r, *fault));
     }
     // f(x) = f_E(x^2) + x f_O(x^2) and f(-x) give f_E + c f_O at x^2.
     const XFieldElement& c = folding_challenges[r];
@@ -173,14 +216,24 @@
                      (XFieldElement::one() - c_over_x) * b_values[j]) *
                     half;
     }
+    values_by_round.push_back(a_values);
   }
   // The folded values were not opened against the roots in between; this comparison is what ties
   // them to the commitments. With no folding rounds it compares the revealed values with the last
-  // codeword directly.
+  // codeword directly. All queries are compared, as one failure and k failures have different
+  // causes; the first one is described.
+  std::vector<std::size_t> failed;
   for (std::size_t j = 0; j < k; ++j) {
-    if (a_values[j] != last[opening.indices[j] % last_domain.length]) {
-      return tl::unexpected(fmt::format("query {} does not fold into the last codeword", j));
-    }
+    if (a_values[j] != last[opening.indices[j] % last_domain.length]) failed.push_back(j);
+  }
+  if (!failed.empty()) {
+    const std::size_t j = failed.front();
+    const std::size_t index = opening.indices[j];
+    return tl::unexpected(fmt::format(
+        "query {} does not fold into the last codeword: {}but the last codeword has {} there; "
+        "{} of {} queries fail",
+        j, folding_path(domains, values_by_round, index, j),
+        last[index % last_domain.length].debug_string(), failed.size(), k));
   }
   (void)transcript.sponge().sample_scalars(1);
   return opening;
